Banner revenue in the local mediation network is miscounted when a listener calls back into the SDK. Showing the banner from its loaded handler pays the first impression twice. Creating a new banner from a load or payment handler leaves the new one with two refresh cycles, so once shown it pays twice per interval, and it can even pay before it has loaded. Please rework how the network delivers its delayed callbacks, so that these cases pay one impression each and a replacement banner runs one cycle. Full-screen notifications must keep their content, order and timing.

The trouble sits in the banner callback that LoadBanner posts. It checks the generation once, at the top, clears loading, rolls for a fill and then raises OnAdLoadedEvent or OnAdLoadFailedEvent. What follows the event works on whatever banner_ holds by then. The comment beside the copied unit name already admits that a listener may call CreateBanner and overwrite banner_, but only the name is protected against that. The payment and the call to ScheduleBannerRefresh are not.

The first symptom is a double payment. When a loaded handler calls ShowBanner, loaded is already true and the banner was not showing, so ShowBanner posts a payment for the next frame. Control then returns to the load callback, which sees visible set and calls PayBannerImpression at once. With the default bannerRevenue of 0.0005, the listener receives two payments, 0.001 in total, for one appearance of the banner.

The second symptom is a duplicated refresh cycle. Suppose the first load gets no fill and the failure handler creates a fresh banner, which is a natural way to retry. CreateBanner probably starts a load for the new banner immediately, and that load schedules a refresh when it answers. The old callback also reaches its own ScheduleBannerRefresh, reads the new generation from banner_ and schedules another refresh for the same banner. Both timers pass the generation check, because both carry the current number.

Concrete times make this clear. I take the defaults of one second for loadLatency and thirty for bannerRefresh, and ignore frame rounding. The first banner fails at second 1, its replacement loads at second 2, and the game has already shown it. Under the present lines it pays at 2, then at 31 and 32, then at 61 and 62, and so on. With one cycle it pays at 2, 32 and 62. The refresh callback has the same hole, since it calls PayBannerImpression and then ScheduleBannerRefresh without asking whether the payment listener replaced the banner.

There is also a smaller variant. If the loaded handler both creates and shows a replacement, the old callback tests only banner_->visible, so it pays for a banner that has not loaded. Testing bannerVisible(), which requires loaded as well, is the right condition, but the generation has to be checked first in any case.

The common cause is that each delayed callback writes its own staleness check by hand and makes it only on entry. The reward timer and the automatic close compare screen_->id, while the three banner callbacks compare banner_->generation. I want one helper that posts a step for the ad now in a slot, drops the step if that ad is gone, and hands the step something it can ask again after it has raised an event. That is PostFor, with a small AdWatch object holding the slot and the number of its ad.

Both slots are optionals of private nested structs, so the helpers are templates in the anonymous namespace and deduce the type without naming it. NumberOf picks generation or id, whichever the struct has. New private member functions would be the other obvious route, but they would change the class declaration for something that only this implementation needs. Parameters on LoadBanner or ScheduleBannerRefresh would have the same cost. The lambdas and the requires expression need nothing newer than C++20, which the engine already relies on for its coroutines.

For the double payment I have to choose which of the two payments survives. I keep the one in the load callback, because it comes right after the loaded notification, as it does today for a banner that is already visible. The posted one must then not be queued. ShowBanner needs to know that it runs inside the load event, and loading can say so if it stays set until the listeners return. Outside that moment loaded and loading are never both true, since a load is started only for a banner without an ad.

Recording visible before the event and comparing afterwards looks simpler, but it fails when a listener hides a visible banner and shows it again: the old value says visible, the new value says visible, and ShowBanner has posted a payment as well. With loading held, ShowBanner posts nothing during the event, and the callback makes one decision from the final state. A banner that ends up hidden pays nothing then, and a later ShowBanner pays as usual.

After the event the callback asks whether its banner is still the current one. If it is not, the callback returns without touching loading, which now belongs to the replacement. If it is, loading is cleared, a visible banner pays, and the question is asked again before the refresh is scheduled, because the payment listener is free to replace the banner too. The refresh step follows the same pattern. Its unloaded branch still hands over to LoadBanner and schedules nothing itself.

The full-screen half has no such fault, but it should use the same route, or the file would keep two conventions for the same question. The reward step and the automatic close move to PostFor with their present delays. Notifications that consist of a single event, namely the refused load, the two display failures, the hidden and the clicked event, go through PostEvent, which copies the unit name and the values into the queued task. The displayed and revenue events stay together in one task, because the second takes a pointer to the AdInfo that the task owns.

Lifetimes deserve a look, since the queued tasks now hold references to event lists and slots instead of this. Those lists and slots are members of the same object that this points to, so the tasks depend on exactly the lifetime they depend on now. The ad inside a slot may change at any moment, which is why AdWatch refers to the optional itself and never to its contents.

Order matters as well. ServiceDispatcher runs due tasks in the order in which they were posted, and Show still posts the displayed task, then the reward, then the close. An ad whose reward and automatic close fall due at the same time therefore still grants the reward first. The fill roll also stays one roll per banner load, so the sequence of fills from a given seed does not shift unless a game was relying on the extra cycle.

Tests should pin three things. A loaded handler that calls ShowBanner should see one payment after several frames. A failure handler that calls CreateBanner once, with bannerFill raised to 1 afterwards and the banner shown, should see one payment per refresh interval across at least two intervals. A loaded handler that creates and shows a replacement should see no payment until the replacement loads. The plain sequences, where the banner is shown before or after its load without any callback into the SDK, should pay at the same moments as they do now.

@@ -4,7 +4,9 @@
  * InitializeSdk come first; then Load marks a unit ready, Show consumes it and fills screen_, and
  * Close empties it. Full-screen formats share one path and one screen, with EventsFor picking the
  * listeners. The single banner runs its own cycle of load, payment and refresh. Delayed callbacks
- * carry a screen id or banner generation, so those of a replaced ad do nothing.
+ * go through PostFor, which drops those of a replaced ad by its screen id or banner generation. A
+ * listener can replace the banner as well, so the banner cycle asks again after each event it
+ * raises.
  */
 #include "services/mediation/LocalMediation.h"
 
@@ -37,6 +39,50 @@
 
 const char* FormatName(FullScreenAdKind kind) {
     return kind == FullScreenAdKind::Rewarded ? "REWARDED" : "INTER";
+}
+
+AdInfo BannerInfo(const std::string& adUnitId, double revenue) {
+    return AdInfo{adUnitId, "BANNER", "Local", revenue};
+}
+
+// Queues one notification for the next frame. The values are copied, since the caller's own may be
+// gone by then; the event list is a member of the SDK and is held by reference.
+template <typename Event, typename... Values>
+void PostEvent(Event& event, const std::string& adUnitId, const Values&... values) {
+    ServiceDispatcher::Get().Post([&event, adUnitId, values...] { event.Invoke(adUnitId, values...); });
+}
+
+// Tells one ad in a slot from the next: a showing by its id, a banner by its generation.
+template <typename Ad>
+std::uint64_t NumberOf(const Ad& ad) {
+    if constexpr (requires { ad.generation; }) {
+        return ad.generation;
+    } else {
+        return ad.id;
+    }
+}
+
+// Remembers which ad a slot (screen_ or banner_) holds, and answers later whether it still does.
+template <typename Slot>
+class AdWatch {
+  public:
+    explicit AdWatch(const Slot& slot) : slot_(slot), number_(NumberOf(*slot)) {}
+    bool Current() const { return slot_ && NumberOf(*slot_) == number_; }
+
+  private:
+    const Slot& slot_;
+    std::uint64_t number_;
+};
+
+// Runs `step` after the delay, unless the ad now in the slot is gone or replaced by then. The slot
+// must be filled. The step gets the watch, to ask again after it has called listeners.
+template <typename Slot, typename Step>
+void PostFor(const Slot& slot, Step step, double delaySeconds = 0.0) {
+    ServiceDispatcher::Get().Post(
+        [ad = AdWatch<Slot>(slot), step] {
+            if (ad.Current()) step(ad);
+        },
+        delaySeconds);
 }
 
 }  // namespace
@@ -86,10 +132,8 @@
     // Counts refused and duplicate requests too.
     ++loadRequests_;
     if (!initialized_) {
-        ServiceDispatcher::Get().Post([this, kind, adUnitId] {
-            EventsFor(kind).OnAdLoadFailedEvent.Invoke(adUnitId,
-                                                       AdErrorInfo{kNotInitialised, "SDK not initialised"});
-        });
+        PostEvent(EventsFor(kind).OnAdLoadFailedEvent, adUnitId,
+                  AdErrorInfo{kNotInitialised, "SDK not initialised"});
         return;
     }
     Unit& unit = units_[adUnitId];
@@ -122,39 +166,34 @@
 }
 
 void LocalMediation::Show(const std::string& adUnitId, FullScreenAdKind kind) {
-    auto& dispatcher = ServiceDispatcher::Get();
+    FullScreenAdEvents& events = EventsFor(kind);
     const AdInfo info = InfoFor(adUnitId, kind);
     // A refusal because another ad is on screen leaves the unit ready, so it can be shown later
     // without a new load.
     if (!IsReady(adUnitId) || screen_) {
-        dispatcher.Post([this, kind, adUnitId, info] {
-            EventsFor(kind).OnAdDisplayFailedEvent.Invoke(adUnitId, AdErrorInfo{kAdNotReady, "Ad not ready"},
-                                                          info);
-        });
+        PostEvent(events.OnAdDisplayFailedEvent, adUnitId, AdErrorInfo{kAdNotReady, "Ad not ready"}, info);
         return;
     }
     // Consumed before the displayFail test, so a failed display also needs a new load.
     units_[adUnitId].ready = false;
     if (settings_.displayFail) {
-        dispatcher.Post([this, kind, adUnitId, info] {
-            EventsFor(kind).OnAdDisplayFailedEvent.Invoke(
-                adUnitId, AdErrorInfo{kDisplayFailed, "Display failed"}, info);
-        });
+        PostEvent(events.OnAdDisplayFailedEvent, adUnitId, AdErrorInfo{kDisplayFailed, "Display failed"},
+                  info);
         return;
     }
     // The unit id cannot identify a showing, since the same unit may be shown again. If screen 1
     // closes and screen 2 opens, the timers of screen 1 find id 2 and stop.
-    const std::uint64_t id = nextScreenId_++;
-    screen_ = Screen{id, kind, adUnitId, Time::unscaledTime, false};
+    screen_ = Screen{nextScreenId_++, kind, adUnitId, Time::unscaledTime, false};
     AdOverlay::Get();  // drawn from the next frame on
-    dispatcher.Post([this, kind, adUnitId, info] {
-        EventsFor(kind).OnAdDisplayedEvent.Invoke(adUnitId, info);
-        EventsFor(kind).OnAdRevenuePaidEvent.Invoke(adUnitId, &info);
+    ServiceDispatcher::Get().Post([&events, adUnitId, info] {
+        events.OnAdDisplayedEvent.Invoke(adUnitId, info);
+        events.OnAdRevenuePaidEvent.Invoke(adUnitId, &info);
     });
     if (kind == FullScreenAdKind::Rewarded) {
-        dispatcher.Post(
-            [this, id, adUnitId, info] {
-                if (!screen_ || screen_->id != id) return;  // closed before the end: no reward
+        // Closed before the end: the step is dropped and there is no reward.
+        PostFor(
+            screen_,
+            [this, adUnitId, info](const auto&) {
                 screen_->rewardGranted = true;
                 Rewarded.OnAdReceivedRewardEvent.Invoke(adUnitId, AdReward{"coins", 1}, info);
             },
@@ -163,10 +202,8 @@
     // Closing is tied to closeDelay, not to the reward: with autoClose 5, closeDelay 5 and
     // rewardDelay 30, the ad closes at 5 seconds and no reward is paid.
     if (settings_.autoClose >= 0.0) {
-        dispatcher.Post(
-            [this, id] {
-                if (screen_ && screen_->id == id) Close();
-            },
+        PostFor(
+            screen_, [this](const auto&) { Close(); },
             std::max(settings_.autoClose, settings_.closeDelay));
     }
 }
@@ -196,18 +233,15 @@
     const Screen closed = *screen_;
     screen_.reset();
     const AdInfo info = InfoFor(closed.adUnitId, closed.kind);
-    ServiceDispatcher::Get().Post(
-        [this, closed, info] { EventsFor(closed.kind).OnAdHiddenEvent.Invoke(closed.adUnitId, info); });
+    PostEvent(EventsFor(closed.kind).OnAdHiddenEvent, closed.adUnitId, info);
     return true;
 }
 
 // A click leaves the ad on screen, and each one is reported.
 void LocalMediation::Click() {
     if (!screen_) return;
-    const Screen shown = *screen_;
-    const AdInfo info = InfoFor(shown.adUnitId, shown.kind);
-    ServiceDispatcher::Get().Post(
-        [this, shown, info] { EventsFor(shown.kind).OnAdClickedEvent.Invoke(shown.adUnitId, info); });
+    PostEvent(EventsFor(screen_->kind).OnAdClickedEvent, screen_->adUnitId,
+              InfoFor(screen_->adUnitId, screen_->kind));
 }
 
 void LocalMediation::CreateBanner(const std::string& adUnitId, BannerPosition position) {
@@ -225,25 +259,30 @@
 void LocalMediation::LoadBanner() {
     if (!banner_ || banner_->loading) return;
     banner_->loading = true;
-    const std::uint64_t generation = banner_->generation;
-    ServiceDispatcher::Get().Post(
-        [this, generation] {
-            if (!banner_ || banner_->generation != generation) return;
-            banner_->loading = false;
+    PostFor(
+        banner_,
+        [this](const auto& ad) {
             // A copy, since a listener may call CreateBanner and overwrite banner_ while the event
             // is still using the name.
             const std::string unit = banner_->adUnitId;
-            if (Roll() < settings_.bannerFill) {
-                banner_->loaded = true;
-                Banner.OnAdLoadedEvent.Invoke(unit, AdInfo{unit, "BANNER", "Local", settings_.bannerRevenue});
-                // A banner that loads while hidden pays nothing yet; ShowBanner pays once it
-                // becomes visible.
-                if (banner_ && banner_->visible) PayBannerImpression();
+            banner_->loaded = Roll() < settings_.bannerFill;
+            // `loading` stays set while the listeners run, which tells ShowBanner to leave the
+            // first impression to this callback.
+            if (banner_->loaded) {
+                Banner.OnAdLoadedEvent.Invoke(unit, BannerInfo(unit, settings_.bannerRevenue));
             } else {
                 Banner.OnAdLoadFailedEvent.Invoke(unit, AdErrorInfo{kNoFill, "No fill"});
             }
-            // A banner keeps asking for new ads on its own.
-            ScheduleBannerRefresh();
+            // A banner created by a listener has its own load, which pays for it and starts its
+            // refresh cycle.
+            if (!ad.Current()) return;
+            banner_->loading = false;
+            // A banner that loads while hidden pays nothing yet; ShowBanner pays once it becomes
+            // visible.
+            if (bannerVisible()) PayBannerImpression();
+            // A banner keeps asking for new ads on its own, unless the payment's listener has
+            // replaced it.
+            if (ad.Current()) ScheduleBannerRefresh();
         },
         settings_.loadLatency);
 }
@@ -251,21 +290,20 @@
 void LocalMediation::ScheduleBannerRefresh() {
     // A refresh interval of zero or less ends the cycle, so a failed load is not retried either.
     if (!banner_ || settings_.bannerRefresh <= 0.0) return;
-    const std::uint64_t generation = banner_->generation;
-    ServiceDispatcher::Get().Post(
-        [this, generation] {
-            if (!banner_ || banner_->generation != generation) return;
+    PostFor(
+        banner_,
+        [this](const auto& ad) {
+            // An unloaded banner goes back to LoadBanner, which schedules the next refresh when it
+            // answers; scheduling here as well would start a second chain.
+            if (!banner_->loaded) {
+                LoadBanner();
+                return;
+            }
             // A visible banner pays again without a new fill roll, and a hidden one only keeps the
-            // timer going. An unloaded one goes back to LoadBanner, which schedules the next
-            // refresh when it answers; scheduling here as well would start a second chain.
-            if (banner_->loaded && banner_->visible) {
-                PayBannerImpression();
-                ScheduleBannerRefresh();
-            } else if (!banner_->loaded) {
-                LoadBanner();
-            } else {
-                ScheduleBannerRefresh();
-            }
+            // timer going.
+            if (banner_->visible) PayBannerImpression();
+            // If the payment's listener created another banner, that one's load starts its chain.
+            if (ad.Current()) ScheduleBannerRefresh();
         },
         settings_.bannerRefresh);
 }
@@ -273,7 +311,7 @@
 // Callers must have checked that banner_ is set.
 void LocalMediation::PayBannerImpression() {
     const std::string unit = banner_->adUnitId;
-    const AdInfo info{unit, "BANNER", "Local", settings_.bannerRevenue};
+    const AdInfo info = BannerInfo(unit, settings_.bannerRevenue);
     Banner.OnAdRevenuePaidEvent.Invoke(unit, &info);
 }
 
@@ -283,12 +321,13 @@
     // extra.
     const bool wasShowing = bannerVisible();
     banner_->visible = true;
-    if (!wasShowing && banner_->loaded) {
-        const std::uint64_t generation = banner_->generation;
-        ServiceDispatcher::Get().Post([this, generation] {
+    // Loaded and still loading means that a load listener is calling; the load callback then pays
+    // as soon as the listeners return, and a payment from here would be a second one.
+    if (!wasShowing && banner_->loaded && !banner_->loading) {
+        PostFor(banner_, [this](const auto&) {
             // Checked again when the callback runs: a banner hidden or replaced in the meantime
             // does not pay.
-            if (banner_ && banner_->generation == generation && bannerVisible()) PayBannerImpression();
+            if (bannerVisible()) PayBannerImpression();
         });
     }
 }
